The test helper that runs sox, oggenc, oggdec and the unpacker waits for each program without any time limit, so one hung program blocks the whole test run, and nothing says which command is stuck. Let whoever starts the tests set `VS_TEST_TIMEOUT` to a whole number of seconds, at least 1. A program that is still running after that time should be ended, and the test should fail with the command line and the output captured so far. A malformed value should fail the fixture's setup with a clear message. Without the variable, programs run unlimited as today.

`runProgram` forks, execs the requested program in the child, and then calls `waitpid(child, &status, 0)` in the parent. With 0 as the options argument that call returns only when the child has ended. If the unpacker deadlocks, or one of the audio tools never finishes, the parent waits with it. The test runner prints nothing further, and the output captured so far stays in `.stderr.txt`, which is read only after the wait.

The tests make this a realistic concern. They run the unpacker with different `--jobs` values, and a program that divides work among jobs can hang as well as fail. They also run it with a file size limit of 64 * 1024 bytes, which drives it through its write-error handling, another place where a wait that never ends could hide.

The limit has to be optional. A sensible number of seconds depends on the machine, on whether the build is instrumented, and on whether somebody has a debugger attached. A built-in default would therefore change the outcome of slow runs that pass today. The fixture already takes `VS_TEST_TMP` and `VS_UNPACK` from the environment, so `VS_TEST_TIMEOUT` fits beside them. It also reaches every program started through `runProgram` without a new parameter that each caller would have to pass.

For enforcement I see two candidates. The parent could poll with `WNOHANG` and kill the child when the time is up, or the child could call `alarm` before `execvp`. I prefer the alarm. A pending alarm survives exec, exactly as the file size limit does, so the code takes the same shape as `limitFileSize`. The parent keeps its plain blocking `waitpid`, with no sleep interval that would delay short runs. The alarm also still fires if the test runner itself dies in the meantime.

`RLIMIT_CPU` would look even closer to the existing `setrlimit` call, but it counts processor time. A deadlocked program uses almost none, so that limit would miss the most likely kind of hang. `alarm` counts elapsed time, which is what somebody waiting for the test run cares about.

The alarm works only if SIGALRM really ends the program. Ignored signals stay ignored across exec, which is why `limitFileSize` restores the default action for SIGXFSZ. The same applies to SIGALRM, and a blocked signal stays blocked across exec too. So the child restores the default action and unblocks the signal before it sets the alarm. If either step fails, the child leaves through the existing `_exit(127)` path instead of running without the limit that was asked for.

This approach has limits that I accept. A program that installs its own SIGALRM handler or sets its own alarm would escape the limit, and processes started by the program would not be ended with it. The audio tools and the unpacker probably do neither of the first two, though that is still to be checked for the unpacker. Conversely, if a program dies of a SIGALRM of its own while a limit is set, the message blames the limit, which is a harmless inaccuracy in a test that should fail anyway.

A program ended by a signal already gives an exit code of -1, and that stays. On its own it is not enough, because it looks the same as a crash. A test that only checks that the program did not succeed, as a test of the write-error handling might, would even accept a hang as the expected failure. So `runProgram` itself reports the timeout with `ADD_FAILURE`. That macro is non-fatal and therefore allowed in a function that returns a value, and the test fails whatever the caller does with the result.

The failure message needs the command line, because one test may run several programs in turn and the helpers start them indirectly. It also needs the captured output, since the last thing a hung program printed is often the best clue. `RunResult::errors` itself keeps only the program's own text, so checks on that text see no words from the fixture.

Parsing has to be strict. `std::from_chars` on an unsigned value accepts no sign and no leading whitespace, reports overflow, and tells me where it stopped. That lets me reject trailing characters such as a unit. Zero is rejected as well, because `alarm(0)` means no alarm, and somebody who writes 0 might expect either no limit or immediate termination. Leaving the variable unset is the one way to ask for no limit.

A bad value should stop the test early, so `SetUp` asserts on it next to the other environment checks. The assertion comes before the scratch directory is cleared, so a typing mistake does not cost the files kept from the last run. `runProgram` falls back to no limit for a bad value, which matters only if it is called without the fixture, since a fatal failure in `SetUp` keeps the test body from running.

Take `VS_TEST_TIMEOUT=5` and `runProgram({"sleep", "60"}, dir)`. Today the variable has no effect: the parent waits about 60 seconds and gets exit code 0 with empty output. With the limit, SIGALRM ends the child after 5 seconds, the exit code is -1, and the test fails with a message that begins "sleep 60 was stopped after 5 s". With `VS_TEST_TIMEOUT=5s`, parsing stops at the letter, so `SetUp` fails and says that a whole number of seconds is needed. With the variable unset, the limit is 0, no alarm is set, and the same call still returns 0 after a minute.

A test should pin down the first example: the exit code, the non-fatal failure, and the command line in its text. A second one should block SIGALRM in the parent before the call, since that is the inherited state that would silently disable the limit. It is also worth checking that a program finishing in time reports no failure, and that `0`, `-3`, `5s` and an empty value are all refused by `SetUp`.

@@ -4,6 +4,9 @@
  * test an empty directory, so it has to succeed before unpack is called. Input files come from
  * sox, alone or followed by oggenc, and oggdec supplies the samples to compare with. Intermediate
  * files are deleted once used, so that tests can check a directory's exact contents.
+ *
+ * VS_TEST_TIMEOUT may name the whole number of seconds that each program is allowed to run. One
+ * that takes longer is ended and fails the test; without the variable there is no limit.
  */
 #include "unpacker/unpack_fixture.h"
 
@@ -11,16 +14,43 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace unpack_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds that VS_TEST_TIMEOUT allows each program: 0 (no limit) if it is unset, and no value
+// if it is anything but a whole number of at least 1.
+std::optional<unsigned> timeLimit() {
+  const char* text = std::getenv("VS_TEST_TIMEOUT");
+  if (text == nullptr) return 0u;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text after the number is refused, so that "5m" is not taken for 5 seconds.
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// For messages only: arguments that contain spaces are not quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 // In the child: the cap survives the exec. SIGXFSZ keeps its default action (ending the
 // process), so the program must ignore it itself.
@@ -33,18 +63,37 @@
   return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// In the child: a pending alarm survives the exec too, and SIGALRM then ends the program unless it
+// handles the signal itself.
+bool limitRunTime(unsigned seconds) {
+  if (seconds == 0) return true;
+  // A blocked signal stays blocked across exec, as an ignored one stays ignored, and either would
+  // keep the alarm from ending the program.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) {
+    return false;
+  }
+  alarm(seconds);
+  return true;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& arguments, const fs::path& directory,
                      std::uint64_t fileSizeLimit) {
   const fs::path capture = directory / ".stderr.txt";
+  // SetUp has already refused a malformed limit, so the fallback only serves calls made without the
+  // fixture.
+  const unsigned seconds = timeLimit().value_or(0);
   const pid_t child = fork();
   if (child == 0) {
     // Opened before the chdir, so a relative directory still resolves from the parent's working
     // directory.
     const int out = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0 ||
-        !limitFileSize(fileSizeLimit)) {
+        !limitFileSize(fileSizeLimit) || !limitRunTime(seconds)) {
       // _exit skips the parent's atexit handlers and buffered output, which the forked child has
       // copies of.
       _exit(127);
@@ -60,7 +109,15 @@
   const std::vector<unsigned char> text = readBytes(capture);
   fs::remove(capture);
   // A program ended by a signal gives -1, which no real exit status (0 to 255) can match.
-  return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+  const RunResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+  // Reported here and not left to the -1, because a test that expects the program to fail could
+  // otherwise take a hang for that failure.
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << commandLine(arguments) << " was stopped after " << seconds
+                  << " s (VS_TEST_TIMEOUT); its output so far:\n"
+                  << run.errors;
+  }
+  return run;
 }
 
 void makeOgg(const fs::path& path, const Tone& tone) {
@@ -103,6 +160,8 @@
   const char* scratch = std::getenv("VS_TEST_TMP");
   ASSERT_NE(scratch, nullptr) << "VS_TEST_TMP must name a scratch directory";
   ASSERT_NE(std::getenv("VS_UNPACK"), nullptr) << "VS_UNPACK must name the unpacker";
+  ASSERT_TRUE(timeLimit().has_value())
+      << "VS_TEST_TIMEOUT must be a whole number of seconds, at least 1, or be left unset";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // Parameterised tests have slashes in their names, which would otherwise create nested
